Walled-garden domain rules that no name can ever match are still taken as valid. Text such as "example.com:443", ".example.com", "a..example.com" or "10.0.*.1" parses without complaint, and the rule then simply never works. A domain rule that a caller fills in itself passes the check even when its pattern is an address like "10.0.0.1" or contains a slash. Such rules should be refused as INVALID, with a message that says what is wrong with the pattern, for interface rules and default rules alike. Patterns that can match, underscores and wildcards included, must keep working, and existing refusals must keep their messages.

The interface promises that a rule is INVALID when the module would cut it or never match it, and it names signs that no name has as one such case. The present check of a domain pattern is weaker than that promise. The variable `graphic` only asks that each character is greater than a blank and less than 0x7f, so punctuation of any kind passes, although the message for a failure speaks of a sign that no domain name has.

Take "example.com:443". Every one of its 15 characters is graphic and the text does not end in a dot, so under the present lines it becomes a domain rule. The module compares patterns with names, and no name contains a colon, so the rule is dead from the moment it is stored. The caller gets a success and then has to find out why the site does not open.

Dots have the same problem in two positions. Only a dot at the end is tested, with `text.ends_with('.')`. The patterns ".example.com" and "a..example.com" both contain an empty label, which no name has, and both pass today. A wildcard does not rescue them: the literal text of the pattern still has to occur in the name, and neither a leading dot nor two dots in a row ever does.

The third case concerns numbers. The comment above `meant_as_address()` already states that no name ends in a label of digits only, yet the function applies this only to text that consists entirely of digits and dots. "10.0.*.1" contains an asterisk and no slash, so `meant_as_address()` returns false and the text is treated as a domain pattern. Its last label is "1", so by the comment's own reasoning it can match nothing. Whoever writes it almost certainly means a range of addresses, and should be told that addresses take no wildcards.

The fourth case is `require_rule()`, which checks rules that a caller builds without going through text. It passes the pattern straight to `parse_domain_rule()` and never asks whether the pattern is an address. A rule of type `CAPTIVEPORTAL_RULE_DOMAIN` with the pattern "10.0.0.1" or "10.0.0.0/8" is therefore accepted, although no text yields such a rule. The comment in `meant_as_address()` that a slash is never stored as a domain pattern is thus not true for these rules.

I put the missing checks into one function, `require_matchable()`, and call it from `parse_domain_rule()`. Both the text route and `require_rule()` pass through that function, so they cannot drift apart. Adding the checks to `require_rule()` alone would leave text parsing as lax as it is, and adding them to the callers would duplicate them. Default rules benefit as well, because `require_default_rule()` hands its pattern to `parse_default_rule()`, which takes its domain rules from the same parser.

For the characters I use an explicit set, `pattern_signs`: letters of both cases, digits, hyphen, underscore, dot and the two wildcards. Listing forbidden characters instead would need an entry for each mistake somebody may make. The underscore is in the set because names of services use it, and refusing "_service.example.com" would break a pattern that can match. Upper-case letters stay as well, since the module's comparison is case-sensitive and it is not this check's place to decide how the names it sees are spelled.

With the new lines, "example.com:443" is searched for its first character outside `pattern_signs`. That is the colon at index 11, and the failure names it and advises writing the name alone, without a user or a port. A slash gets different advice, because it points either to a path or to an address range. ".example.com" and "a..example.com" fail the next test and are told about the empty label. "10.0.*.1" passes both of these, but `last_label()` returns "1", so it is refused with the accepted ways of writing an address.

The label test must not be too eager. "10.0.0.*" ends in the label "*", which can stand for letters, so a name such as "10.0.0.example" matches it and the pattern remains valid. "*.example10" is fine too, since its last label has letters next to the digits. Only a last label made up entirely of digits is refused, and an empty last label cannot reach the test because a dot at the end has been refused by then.

I keep the `graphic` test and its message. Bytes of other scripts are the usual reason for it to fail, and the advice to use the xn-- form is right for them and wrong for a colon. The call to `require_matchable()` comes after the test for a dot at the end, so a pattern that is refused today fails at the same test with the same text. Only patterns that used to get through see the new messages.

For rules built by a caller, `require_matchable()` would already refuse "10.0.0.1", since its last label is all digits. The message would talk about labels, however, when the actual mistake is the type of the rule. So I split the scanning out of `parse_address_rule()` into `scan_address_rule()`, which returns nothing instead of throwing, and let `require_rule()` ask it first. For "10.0.0.1" or "10.0.0.0/8" the message then says that this is an address in a domain rule. A pattern with a slash that is no address, such as "example.com/path", continues to `parse_domain_rule()` and fails on the slash.

The split leaves text parsing of addresses as it is. `scan_address_rule()` looks for the same slash, uses the same mask of 32 ones when there is none and fills in the same fields. `parse_address_rule()` still throws `wrong_address()` when the address or the mask cannot be read. Using `parse_address_rule()` inside `require_rule()` and catching its failure would also work, but it would use an exception for an ordinary answer.

One effect on callers deserves a thought. A garden that was stored earlier may contain one of these dead patterns, and a program that reads it, adds a rule and writes everything back will probably now be refused until it drops the dead one. That is the intended outcome, because the message quotes the pattern and the rule never did anything. `format_rule()` is not involved, so turning a stored rule back into text for comparison should not be affected.

Tests should pin down both sides. Refusals are "example.com:443", "user@example.com", ".example.com", "a..example.com", "10.0.*.1" and "example.123" as text, and "10.0.0.1", "10.0.0.0/8" and "example.com/path" as patterns of a domain rule given to `require_rule()`. Acceptances are "*.example.com", "_service.example.com", "xn--bcher-kva.example", "10.0.0.*" and a name with digits in its last label next to letters. It is also worth checking that "example.com." still gets the message about the last dot, and that a name with a blank still gets the one about other scripts.

@@ -24,6 +24,11 @@
 constexpr size_t longest_name = WG_DOMAIN_NAME_SIZE - 1;
 constexpr unsigned longest_prefix = 32;
 constexpr std::string_view wildcards = "*?";
+constexpr std::string_view digits = "0123456789";
+// What names are made of, and the wildcards. No host has an underscore in its name, but services do.
+constexpr std::string_view pattern_signs = "abcdefghijklmnopqrstuvwxyz"
+					   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+					   "0123456789-_.*?";
 
 Failure wrong_address(std::string_view text)
 {
@@ -34,9 +39,42 @@
 // No name ends in a label of digits only, so digits and dots are an address, or a mistake.
 bool meant_as_address(std::string_view text)
 {
-	// Any slash also sends the text to address parsing, so it is never stored as a domain pattern.
+	// Any slash also sends the text to address parsing. In a rule that a caller built,
+	// require_matchable() refuses it, so it is never stored as a domain pattern.
 	return text.find_first_not_of("0123456789.") == std::string_view::npos ||
 	       text.find('/') != std::string_view::npos;
+}
+
+// What follows the last dot, or the whole text when it has none.
+std::string_view last_label(std::string_view text)
+{
+	const size_t dot = text.rfind('.');
+	return dot == std::string_view::npos ? text : text.substr(dot + 1);
+}
+
+// Refuses a pattern that the module would store, but that no name can match. The text is not empty
+// and does not end in a dot: parse_domain_rule() has a message of its own for that.
+void require_matchable(std::string_view text)
+{
+	const size_t misfit = text.find_first_not_of(pattern_signs);
+	if (misfit != std::string_view::npos) {
+		const std::string advice =
+			text[misfit] == '/' ? "a path is no part of a name, and an address range needs an address rule"
+					    : "write the name alone, without a user or a port";
+		throw invalid(quoted(text) + " has " + quoted(text.substr(misfit, 1)) +
+			      ", which no domain name has: " + advice);
+	}
+	// Wildcards do not help here: the dots themselves would have to be in the name.
+	if (text.starts_with('.') || text.find("..") != std::string_view::npos) {
+		throw invalid(quoted(text) + " has an empty label: no name begins with a dot or has two dots in "
+					     "a row");
+	}
+	// For example "10.0.*.1". A last label with a wildcard, as in "10.0.0.*", can stand for letters.
+	if (last_label(text).find_first_not_of(digits) == std::string_view::npos) {
+		throw invalid(quoted(text) + " ends in a label of digits only, as no domain name does: an address "
+					     "is written A.B.C.D, A.B.C.D/0 to /32 or A.B.C.D/MASK, without "
+					     "wildcards");
+	}
 }
 
 std::optional<uint32_t> scan_mask(std::string_view text)
@@ -55,16 +93,31 @@
 	return mask_of_length(length);
 }
 
-captiveportal_rule parse_address_rule(std::string_view text)
+// The address rule that the text gives, or nothing when it is no address.
+std::optional<captiveportal_rule> scan_address_rule(std::string_view text)
 {
 	const size_t slash = text.find('/');
 	const auto address = scan_address(text.substr(0, slash));
 	const auto mask =
 		slash == std::string_view::npos ? mask_of_length(longest_prefix) : scan_mask(text.substr(slash + 1));
 	if (!address || !mask) {
+		return std::nullopt;
+	}
+	return captiveportal_rule{
+		.type = CAPTIVEPORTAL_RULE_ADDRESS,
+		.address = *address,
+		.netmask = *mask,
+		.pattern = {},
+	};
+}
+
+captiveportal_rule parse_address_rule(std::string_view text)
+{
+	const auto rule = scan_address_rule(text);
+	if (!rule) {
 		throw wrong_address(text);
 	}
-	return {.type = CAPTIVEPORTAL_RULE_ADDRESS, .address = *address, .netmask = *mask, .pattern = {}};
+	return *rule;
 }
 
 captiveportal_rule parse_domain_rule(std::string_view text)
@@ -73,6 +126,8 @@
 		throw invalid(quoted(text) + " has " + std::to_string(text.size()) + " characters: the module keeps " +
 			      std::to_string(longest_name));
 	}
+	// Blanks, control characters and bytes of other scripts get their own advice. Punctuation that no
+	// name has is left to require_matchable().
 	const bool graphic =
 		std::ranges::all_of(text, [](char character) { return character > ' ' && character < '\x7f'; });
 	if (!graphic) {
@@ -82,6 +137,7 @@
 	if (text.ends_with('.')) {
 		throw invalid(quoted(text) + " would match nothing: leave the last dot out");
 	}
+	require_matchable(text);
 	captiveportal_rule rule = {};
 	rule.type = CAPTIVEPORTAL_RULE_DOMAIN;
 	store_text(rule.pattern, text);
@@ -134,19 +190,27 @@
 void require_rule(const captiveportal_rule &rule)
 {
 	// Rules built by a caller, not parsed from text, are checked here. Only domain rules are
-	// checked further, by running their pattern through the same parser.
+	// checked further: their pattern must be no address, and must pass the same parser.
 	if (rule.type != CAPTIVEPORTAL_RULE_DOMAIN) {
 		return;
 	}
-	if (text_of(rule.pattern).empty()) {
+	const std::string_view pattern = text_of(rule.pattern);
+	if (pattern.empty()) {
 		throw invalid("an empty rule: leave it out");
 	}
-	(void)parse_domain_rule(text_of(rule.pattern));
+	// From text this would have become an address rule. Here the caller chose the type, and the
+	// module would compare the address with names.
+	if (scan_address_rule(pattern)) {
+		throw invalid(quoted(pattern) + " is an address in a domain rule: make an address rule of it, with "
+						"an address, a netmask and an empty pattern");
+	}
+	(void)parse_domain_rule(pattern);
 }
 
 void require_default_rule(const captiveportal_rule &rule)
 {
-	// parse_default_rule() also refuses an empty pattern and wildcards.
+	// parse_default_rule() also refuses an empty pattern, wildcards, an address in the pattern, and a
+	// pattern that no name can match.
 	if (rule.type != CAPTIVEPORTAL_RULE_DOMAIN) {
 		throw invalid("default rules are names; addresses go to the rules of an interface");
 	}
